Trimming is checked for WebM and for the two-pass GIF only with both a start and an end time. Also pin the argument lists when just one is set: a lone start seeks without limiting the length, and a lone end trims nothing. Otherwise a wrong cut could go unnoticed.

The trimmed row in the single-pass table is an MP4 with start_time 2 and end_time 4, and it expects "-ss 2 -t 2" ahead of "-i". The trimmed check for the GIF passes uses a start and an end as well, and compares the first four arguments with "-ss 2 -t 3". Both therefore exercise the case where the length is end minus start. Neither would notice if a missing time were treated as zero, or if a lone end time produced a "-t".

The rule is already fixed by the declaration of build_trim_args: "-ss" with the start, then "-t" only when an end is given too, and nothing at all without a start. So I only need to pin current behaviour, and no expectation is a guess. I put the cases where a user would feel a mistake, in the finished command lines, rather than calling build_trim_args directly. That way the position before "-i" is checked along with the values.

For the single-pass table I choose WebM with the default settings, because its list is short and a whole-vector comparison then shows any stray argument. With start_time 2 alone, the list opens with "-ss", "2", "-i", "in.mp4". With end_time 4 alone, it opens directly with "-i", "in.mp4" and carries no trim at all. The existing MP4 row keeps covering the case with both times.

Both GIF passes need the same treatment, since a palette built from a different span than the encoded one would give poor colours without any error. With start_time 2 alone, the first four arguments of each pass must be "-ss", "2", "-i", "in", which leaves no room for a "-t" before the input. With end_time 5 alone, the first two must be "-i", "in". I also look for "-t" in the whole list in both cases, because after the input it would limit the output instead, and a comparison of the opening arguments would miss it.

@@ -155,6 +155,15 @@
        R"({"fps":"30","start_time":2,"end_time":4,"resize_enabled":true,"width":640})",
        {"-ss",     "2",   "-t",           "2",    "-i", "in.mp4",    "-c:v",   "libx264", "-c:a", "aac", "-pix_fmt",
         "yuv420p", "-vf", "scale=640:-2", "-crf", "23", "-progress", "pipe:2", "-y",      "out"}},
+      {"start without an end",
+       VideoFormat::webm,
+       R"({"start_time":2})",
+       {"-ss", "2", "-i", "in.mp4", "-c:v", "libvpx-vp9", "-vf", "fps=12.5", "-crf", "30", "-progress", "pipe:2", "-y",
+        "out"}},
+      {"end without a start",
+       VideoFormat::webm,
+       R"({"end_time":4})",
+       {"-i", "in.mp4", "-c:v", "libvpx-vp9", "-vf", "fps=12.5", "-crf", "30", "-progress", "pipe:2", "-y", "out"}},
       {"rate then scale",
        VideoFormat::webp,
        R"({"resize_enabled":true,"resize_dimension":"height","height":360})",
@@ -381,6 +390,19 @@
   for (const Args& args : {build_palette_pass_args("in", "p.png", trimmed, kSource),
                            build_gif_pass_args("in", "p.png", "o", trimmed, kSource)})
     EXPECT_EQ(Args(args.begin(), args.begin() + 4), (Args{"-ss", "2", "-t", "3"}));
+  // A start alone seeks without a "-t", and an end alone trims nothing, in both passes alike.
+  auto start_only = settings(R"({"start_time":2})");
+  for (const Args& args : {build_palette_pass_args("in", "p.png", start_only, kSource),
+                           build_gif_pass_args("in", "p.png", "o", start_only, kSource)}) {
+    EXPECT_EQ(Args(args.begin(), args.begin() + 4), (Args{"-ss", "2", "-i", "in"}));
+    EXPECT_EQ(value_after(args, "-t"), "<no -t>");
+  }
+  auto end_only = settings(R"({"end_time":5})");
+  for (const Args& args : {build_palette_pass_args("in", "p.png", end_only, kSource),
+                           build_gif_pass_args("in", "p.png", "o", end_only, kSource)}) {
+    EXPECT_EQ(Args(args.begin(), args.begin() + 2), (Args{"-i", "in"}));
+    EXPECT_EQ(value_after(args, "-t"), "<no -t>");
+  }
 }
 
 // gif_frame_rate takes the setting and the probed rate. An "original" setting is judged by the
